The test that saves over an open registry file claims that a handle opened beforehand still reads its own version, yet it checks only the size of the value. The old "db01" and the new "db02" are equally long, so a handle that wrongly switched to the saved file would pass. The test should fail in that case, because open handles are promised a stable view.

The end of SavingReplacesTheFileWhole queries "Server" through the handle `before`, with a null data pointer, and expects a size of 5. Its comment says that the handle still reads its own version, but the size cannot show that. The saved file holds "db02", as the `readValue` check just above confirms, and the old value is "db01". Each is four characters plus a terminating NUL, so both versions report 5 and the assertion holds whichever one the handle sees.

Suppose the registry code regresses so that an open handle follows the file. The query through `before` then describes "db02\0", returns ERROR_SUCCESS and sets the size to 5, and the present lines pass. If the bytes are read and compared with "db01\0"s, the same regression gives "db02\0" against "db01\0" and the test fails. With correct behaviour the handle returns "db01\0", and the comparison succeeds. registry.h promises that a handle sees the file as it was when the handle was opened, so this expectation asks for no new behaviour.

A smaller remedy would be to save a replacement of another length, so that the sizes differ. I prefer to compare the content, because a size check would remain only indirect evidence and could lose its meaning again when somebody picks another value. `readValue` is no help for this check: it opens the key anew from its path, so it gets the current file, which is precisely what the handle must not show. I therefore need a small helper that takes an open HKEY. It can return the fixture's `Read`, so status, type and data are checked in the same form as elsewhere in these tests.

The helper asks for the size first, sizes the buffer, and then reads the value, returning early with the failing status if the first query does not succeed. It does not close the handle, since the caller still owns it. The data keeps its terminating NUL, so the expected text needs the s suffix; a plain literal would stop at the NUL and be one byte short. I also check that the type is REG_SZ, which the present query does not request at all. The checks can be EXPECT rather than ASSERT, because a failed query leaves the data empty and nothing after it depends on the result.

I read through the handle only after the save. Another read before it might look like a useful baseline, but it could hide a fault: an implementation that fetched values on first use would already hold "db01" by then and would appear to keep its version. What the test should pin down is that the first read after the replacement still gives the old text, while a fresh open gives "db02". Both facts then stand next to each other at the end of the test.

@@ -71,6 +71,20 @@
 // Adds nothing to the base fixture, but gives these tests a suite name of their own.
 class RegFileTest : public RegistryFileTest {};
 
+// Reads a value through a key that is already open. readValue opens the key anew and so sees the
+// current file, while this shows what the given handle sees. The handle stays open.
+Read readThroughHandle(HKEY key, const std::string& name) {
+    Read r;
+    uint32_t size = 0;
+    r.status = RegQueryValueEx(key, name, &r.type, nullptr, &size);
+    if (r.status != ERROR_SUCCESS) return r;
+    r.data.assign(size, '\0');
+    r.status = RegQueryValueEx(key, name, &r.type, reinterpret_cast<uint8_t*>(r.data.data()),
+                               &size);
+    r.data.resize(size);
+    return r;
+}
+
 TEST_F(RegFileTest, LoadSaveLoadKeepsEveryKeyAndValue) {
     write(kExisting);
     const RegFile original = RegFile::load(path_);
@@ -363,12 +377,13 @@
     }
     EXPECT_THAT(names, ElementsAre("registry.reg")) << "a temporary file was left behind";
     EXPECT_EQ(readValue(kDocket, "Server").data, "db02\0"s);
-    // The handle opened before still reads its own version.
-    uint32_t size = 0;
-    // With a null data pointer the call only reports the size: four characters of "db01" and the
-    // NUL make 5.
-    ASSERT_EQ(RegQueryValueEx(before, "Server", nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 5u);
+    // The handle opened before still reads its own version. The bytes are compared, because the
+    // old and the new text are equally long and the size alone could not tell them apart. This is
+    // the first read through the handle, so it cannot be answered from an earlier one.
+    const Read kept = readThroughHandle(before, "Server");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_EQ(kept.data, "db01\0"s);
 }
 
 TEST_F(RegFileTest, SavingThroughASymbolicLinkUpdatesTheTarget) {
